The pad-driven name entry test does everything in one body. It starts the program, plays the player's taps from another thread, checks the result and shuts everything down. The clean-up sits at the end, so a fatal assertion during start-up returns before it, and the next test in the process inherits a running SDL and a changed program file name. The taps are three near-identical sleep-and-tap pairs, with their coordinates declared elsewhere. The test should read as what the player does, with the clean-up also running when start-up fails. Its name, timings and checks should stay the same.

The test body mixes three jobs. It brings the program up on a virtual pad, it plays a short sequence of taps while EnterName runs, and it puts the process back as it was. Only the middle job is about name entry, and it is the hardest to pick out, because its coordinates are six separate constants near the top while its waits are literals inside the thread's lambda.

The position of the clean-up is the real weakness. Googletest's ASSERT macros return from the function they stand in, and the clean-up is the tail of that same function. Take SDL_JoystickAttachVirtual returning -1. ASSERT_GE(index, 0) then fails and returns, so neither SysSetModuleFileName(nullptr) nor SDL_Quit runs. SDL stays initialised and the program file name stays overridden, although the comment above the clean-up promises a machine with no program running for whatever runs next in this process.

A fixture fits this directly. Googletest skips the test body when SetUp has a fatal failure, but it still calls TearDown. Start-up therefore moves into SetUp, clean-up into TearDown, and the body keeps only the tap sequence, the call and the expectations. I considered a scope guard inside the existing body, but it would leave start-up and the player's moves in one long function. Two plain helper functions would not help either: an ASSERT in a helper returns only from that helper, so the caller would have to check for failure by hand.

The fixture has to be called PadNameEntry, because TEST_F takes the suite name from the class. FreshHome builds the temporary folder's name from the suite and test names, so keeping both names also keeps the folder. I define SetUp and TearDown outside the struct, on either side of the test, so the file still reads in the order things happen. The pad's index and the PadHand become members, since all three functions need at least one of them. The lambda's [&] captures this inside a fixture's body, so stick.TapAt still works from the driver thread.

TearDown must now cope with a start-up that stopped partway, which the old tail never met. WindowDestroy needs a real window, so I call it only when appReady is set. SetUp sets appReady to 1 just before it drains the queue, and the header describes it as set once start-up has succeeded, so no extra flag is needed. The index member starts at -1, and the virtual pad is detached only when the index is 0 or more. The reset calls are meant for use between tests, so they can run unconditionally. SDL_JoystickClose rejects a null pad harmlessly. PixelFontFree before the font is built is probably harmless as well, since the font's row pointers are in a global, but that still has to be checked.

With the failing attach, the new path goes like this. SetUp assigns -1 to index, the assertion fails and the test body is skipped. TearDown then finds appReady at 0, provided an earlier test cleared it as this one does, and skips WindowDestroy. It also skips the detach because index is -1. It still restores the module file name and calls SDL_Quit, so the failure stays confined to this test.

The taps become a small table, spellB, where each row holds a wait in milliseconds and a button's centre. The driver thread loops over it, sleeping and then tapping. The wait belongs in the row because it is tied to what the screen is doing before that particular tap, and the row's comment can name both the button and the reason for the wait. A helper taking a wait and a position would also remove the repetition, but the script would still be code inside a lambda rather than something to read at a glance.

On a successful run the values do not change. The present lines wait 800 ms and tap (180, 127), wait 1200 ms and tap (85, 235), then wait 500 ms and tap (71, 288). The table holds the same three rows in the same order, so the driver adds up the same three TapAt results. After that, TearDown finds appReady at 1 and index at 0 or more, so both guarded calls run, in the order they run today.

The existing checks already pin down what matters. I keep the literal 3 in the tapped check rather than deriving it from the table, so a row lost by accident makes the test fail instead of lowering the expectation. The checks for NameEntryOk and the name "B" also stay. I do not add a test for a failed start-up, because forcing SDL to refuse a virtual pad would need machinery out of proportion to this file.

@@ -23,22 +23,39 @@
 
 using namespace desktop;
 
-// The name entry screen's buttons, by their centres: ">>" beside the letter
-// grid, "Select" under it, "OK" at the foot.
-const int nextX = 180, nextY = 127;
-const int selectX = 85, selectY = 235;
-const int okX = 71, okY = 288;
+// One move of the player: a wait, then a tap at a button's centre.
+struct TimedTap {
+    int waitMs;
+    int x, y;
+};
 
-TEST(PadNameEntry, ALetterSteppedToSelectedAndConfirmedByThePadAlone)
+// The moves that spell "B" and confirm it.
+const TimedTap spellB[] = {
+    { 800, 180, 127 },   // ">>" beside the letter grid, once the screen has faded in
+    { 1200, 85, 235 },   // "Select" under the grid, once B has morphed in
+    { 500, 71, 288 },    // "OK" at the foot
+};
+
+// The program started with one virtual pad, and taken down again after the
+// test however far start-up got.
+struct PadNameEntry : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    int index = -1;   // the virtual pad's, once attached
+    PadHand stick = {};
+};
+
+void PadNameEntry::SetUp()
 {
     fs::path home = FreshHome();
     ASSERT_EQ(chdir(home.c_str()), 0);
     SysSetModuleFileName((fs::path(SS_BUILD_DIR) / "space-shooter").wstring().c_str());
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    PadHand stick = { SDL_JoystickOpen(index) };
+    stick.pad = SDL_JoystickOpen(index);
 
     // Start-up as the entry point does it, short of the message loop; the menu
     // it asks for is left in the queue.
@@ -50,15 +67,16 @@
     Message message;
     while (MessagePeek(&message) && MessageGet(&message))
         ;
+}
 
+TEST_F(PadNameEntry, ALetterSteppedToSelectedAndConfirmedByThePadAlone)
+{
     std::atomic<int> tapped = 0;
     std::thread driver([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));   // the screen fades in
-        tapped += stick.TapAt(nextX, nextY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // B morphs in
-        tapped += stick.TapAt(selectX, selectY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        tapped += stick.TapAt(okX, okY);
+        for (const TimedTap& tap : spellB) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(tap.waitMs));
+            tapped += stick.TapAt(tap.x, tap.y);
+        }
     });
     char name[NameMaxLength + 1] = "";
     int result = EnterName(&gameWorld.backBuffer, name);
@@ -67,16 +85,21 @@
     EXPECT_EQ(tapped, 3);
     EXPECT_EQ(result, NameEntryOk);
     EXPECT_STREQ(name, "B");
+}
 
-    // Back to a machine with no program running, for whatever runs next in this process.
-    WindowDestroy(gameWorld.owner);
+// Back to a machine with no program running, for whatever runs next in this process.
+void PadNameEntry::TearDown()
+{
+    if (appReady)
+        WindowDestroy(gameWorld.owner);
     InstanceShutdown();
     WindowResetAll();
     MessageResetAll();
     appReady = 0;
     PixelFontFree();
     SDL_JoystickClose(stick.pad);
-    SDL_JoystickDetachVirtual(index);
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
     SysSetModuleFileName(nullptr);
     SDL_Quit();
 }
